The benchmark that compares the ESI reader with a bare XML parse publishes a single "ratio" for the whole first side: opening the file, listing the devices, describing one of them and releasing the reader. When that figure nears its expected limit of 3, the output does not say which of these steps takes the time, so a profiler is needed to find out. Please have the benchmark also report the cost of each step, relative to the same bare parse, so that a slowdown can be placed straight from the output. The existing "ratio" and "megabytes" counters must keep their names and meaning.

The loop reads the clock at t0 before CEthercatDobrin::Open and at t1 after Release, and adds t1 - t0 to reading. Four different pieces of work lie between these two points: Open, GetDeviceList, ReadDescription with the copy of the catalogue entry before it, and Release. They end up in one sum, and after the loop that sum is divided by bare to give "ratio". The split between the steps is lost as soon as the pass ends.

That matters because the steps can grow for different reasons. Open has to read and parse the file, so it is probably the step closest to the bare parse. GetDeviceList fills one record per device, and ReadDescription fills the PDO groups and the object dictionary of a single device. If "ratio" moves from 2.4 to 2.9, the present output cannot tell me whether the parse, the catalogue or the description is responsible, although each would be fixed in a different place.

I take three more clock readings inside the first side: opened after Open, listed after GetDeviceList and described after ReadDescription. Together with t0 and t1 they bound four adjacent intervals. Each interval ends at the very time point where the next begins, so the four differences add up to t1 - t0 exactly, and no work falls between two of them. The copy of devices.last() into description comes after listed, so it counts towards the description step, where it belongs because it tells ReadDescription which device is wanted.

The alternative would be a separate benchmark for each step. That would need its own reader set-up for the catalogue and the description, and the figures would come from different passes, so they would not add up to "ratio". The present loop deliberately sums both sides pass by pass, so that a slow spell of the machine tends to touch both. Splitting inside the same loop keeps that property for the steps as well. I also prefer ratios to milliseconds here, because the expected limit is itself a ratio and absolute times depend on the machine.

Take sums of 110 ms for opening, 60 ms for listing, 50 ms for describing and 20 ms for releasing, against 100 ms for bare. The present code reports a "ratio" of 2.4 and nothing about its parts. The new code still reports 2.4, and adds "ratio_open" 1.1, "ratio_catalogue" 0.6, "ratio_description" 0.5 and "ratio_release" 0.2. If listing then grows to 110 ms, "ratio" becomes 2.9 in both versions, but now "ratio_catalogue" shows 1.1 and names the step that has grown.

The divisor needs care. Today std::max with one tick keeps "ratio" finite when bare.count() is 0, and the step counters need the same protection. I therefore compute the guarded divisor once and pass every sum through one small lambda. With a bare sum of 0 and a reading sum of 500 ticks, "ratio" is 500 as before, and the step values still add up to 500. A shared divisor also rules out the step counters being scaled differently from the total.

The measurement itself must not shift. The four additions stand after the line that updates bare, so they fall into neither side's time. Placed right after t1 they would have been charged to the bare parse. The three extra clock readings do lie inside the first side, but a steady_clock reading is tiny next to work measured in milliseconds, so I accept it. Release stays before t1, so it remains part of the first side, and it now has a figure of its own.

What a reader of the output will notice is four additional counters; "megabytes" and "ratio" keep their names and formulas. The comment at the top describes "ratio" alone, so it has to explain the new counters too. The expected limit of 3 still applies to the whole, and I set no limit per step, because nothing in the code justifies one. The property worth checking on a run is that the four step ratios add up to "ratio", apart from floating-point rounding and the digits the output prints.

@@ -1,6 +1,8 @@
 // Reading a generated 5 MB ESI file of 200 devices as the EtherCAT configuration does (the reader, the
 // catalogue of its devices, the description of one) against a bare parse of the same bytes with the XML
-// library; the counter "ratio" is the first over the second (expected: at most 3).
+// library; the counter "ratio" is the first over the second (expected: at most 3). The counters
+// "ratio_open", "ratio_catalogue", "ratio_description" and "ratio_release" are the steps of the first
+// side over the same bare parse: they add up to "ratio" and show which step a slowdown comes from.
 
 #include "baslet/fieldbus/ethercatdevice.h"
 #include "dobrin/ethercatdobrin.h"
@@ -71,17 +73,24 @@
     // Both sides are summed in the same loop, pass by pass, so a slow spell of the machine tends
     // to touch both. The time the library reports per iteration covers the two together.
     Clock::duration reading{}, bare{};
+    // The first side once more, split into its steps. Each step ends at the time point where the next
+    // one begins, so the four sums add up to reading.
+    Clock::duration opening{}, listing{}, describing{}, releasing{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         IEthercatDobrin* reader = dobrin::CEthercatDobrin::Open(path);
+        const auto opened = Clock::now();
         QList<tagEtherCATSlaveInfo> devices;
         reader->GetDeviceList(devices);
+        // The description step starts here, so the copy of the catalogue entry counts towards it.
+        const auto listed = Clock::now();
         tagEtherCATCfg description;
         // Assigns the catalogue entry to the base part of the configuration, which tells
         // ReadDescription which device is wanted. The last entry is taken, so the list must not be
         // empty.
         static_cast<tagEtherCATSlaveInfo&>(description) = devices.last();
         benchmark::DoNotOptimize(reader->ReadDescription(description));
+        const auto described = Clock::now();
         // Released before t1 is read, so giving up the reader belongs to the first side's time.
         reader->Release();
         const auto t1 = Clock::now();
@@ -94,10 +103,22 @@
         benchmark::DoNotOptimize(document.load_buffer(read.constData(), size_t(read.size())));
         bare += Clock::now() - t1;
         reading += t1 - t0;
+        // Summed after both sides are measured, so the additions fall into neither side's time.
+        opening += opened - t0;
+        listing += listed - opened;
+        describing += described - listed;
+        releasing += t1 - described;
     }
     state.counters["megabytes"] = double(bytes.size()) / 1e6;
-    // At least one tick in the divisor keeps the ratio finite. Sums of 240 ms and 100 ms give 2.4.
-    state.counters["ratio"] = double(reading.count()) / double(std::max<Clock::rep>(bare.count(), 1));
+    // At least one tick in the divisor keeps the ratios finite. Sums of 240 ms and 100 ms give 2.4.
+    const double bareTicks = double(std::max<Clock::rep>(bare.count(), 1));
+    const auto overBare = [bareTicks](Clock::duration sum) { return double(sum.count()) / bareTicks; };
+    state.counters["ratio"] = overBare(reading);
+    // The same divisor for every step: 110, 60, 50 and 20 ms of those 240 ms give 1.1, 0.6, 0.5 and 0.2.
+    state.counters["ratio_open"] = overBare(opening);
+    state.counters["ratio_catalogue"] = overBare(listing);
+    state.counters["ratio_description"] = overBare(describing);
+    state.counters["ratio_release"] = overBare(releasing);
 }
 BENCHMARK(BM_EsiCatalogueAndDescriptionAgainstBareParse)->Iterations(10)->Unit(benchmark::kMillisecond);
 
